The media player tests do not check that a player which is already open can move on to another tune. Cover opening a different good file, including while a completion notice is still on its way, and opening a broken file next, because the music depends on changing tunes.

The header says that `open()` closes first if the player is open, and then checks and reads the file. It also keeps the SoundFont from the last opening when that is the same one. So a second opening is a path of its own, where something from the previous tune could survive. The reopening cases in `StaleNoticesAreIgnored` call `open()` or `play()` again, but none of them calls `setFileName` first. If `open()` kept the old tune, those cases would still pass.

The tune's length is the most direct evidence of which file is playing. The blip lasts about a tenth of a second and `m_tune` lasts half a second. I open the blip, set the name to `m_tune`, open again and require at least 450ms between `play()` and the completion notice. With the right tune, the notice arrives after about 500ms and the check holds. With the blip still loaded, it would normally arrive after about 100ms and the check would fail. A lower bound is the safe direction, since a busy machine only makes the end later. A very slow machine could therefore hide a fault, but it could not cause a false failure. I prefer this to comparing `peakLevel`, because both tunes are audible and the loudness would not tell them apart.

The same test then names a file that holds only the start of a MIDI header. `expectOpenFails` checks both the message and that the mode is `NotReady`. This matters because the player held a good tune just before, and the header promises that a failed `open()` leaves it not open. The message text should be the one the player gives for any file that is not MIDI.

For the notice on its way, one more entry in the stale notice table is enough. The blip has ended and its notice is queued when the player changes to `m_tune` and plays. Draining the queue must not call `onNotify` for the blip, and the loop should then probably wait for the newer playing's own end, as it does for the other replayed cases. This lambda has to capture `this` to reach `m_tune`, unlike its neighbours.

@@ -388,6 +388,25 @@
     EXPECT_EQ(m_noticeThreads.size(), 2u);
 }
 
+// An open player goes on to the file named since: a good one plays for its own length, a broken
+// one leaves the player not open, whatever tune it held before.
+TEST_F(MediaPlayerTest, ReopeningTakesTheFileNamedSince)
+{
+    auto player = openSilent(m_blip);
+    player->setFileName(m_tune);
+    player->open();
+    EXPECT_EQ(player->mode(), Mode::Stopped);
+    auto started = std::chrono::steady_clock::now();
+    player->play();
+    ASSERT_TRUE(m_queue.waitForPosts(1)) << "no completion notice";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms); // the blip lasts a tenth of a second
+    m_queue.drain();
+    EXPECT_EQ(m_noticeThreads.size(), 1u);
+
+    player->setFileName(write("bad.mid", {'M', 'T', 'h', 'd', 1, 2, 3}));
+    expectOpenFails(*player, "is not a MIDI file");
+}
+
 // A notice that is on its way when the playing it belongs to is stopped, closed, replaced by
 // a newer one, or its player destroyed, must not be taken for an end that counts.
 TEST_F(MediaPlayerTest, StaleNoticesAreIgnored)
@@ -400,6 +419,7 @@
         {"closed", [](auto& p) { p->close(); }},
         {"reopened and playing again", [](auto& p) { p->open(); p->play(); }},
         {"playing again", [](auto& p) { p->play(); }},
+        {"playing another tune", [this](auto& p) { p->setFileName(m_tune); p->open(); p->play(); }},
         {"destroyed", [](auto& p) { p.reset(); }},
     };
     for (const Case& c : cases) {
